The file system tests cannot tell whether a path was refused because no regular file stands there. A directory, a FIFO and a file over the size bound all give error 75, and the read test compares only that number and the path in the text. Please pin down which of its refusals are NotARegularFileError. Also cover FileIsAbsent, and OpenRegularFileIfPresent for files, for an absent name and for paths it must refuse. Callers that treat absence as normal depend on a broken path never passing for a missing file.

The platform layer promises three different answers about a path: a regular file is there, nothing is there, or something stops the operation. The last answer has a special form, NotARegularFileError, for a directory, a FIFO or a device. I want the tests to hold the code to these distinctions, because a caller that treats absence as normal would otherwise go on quietly when a path is in fact broken.

The table of failed reads has a name, a path, a bound and an expected error number in each row. Three of the situations share the number kPathFileAccessError, which is 75: the directory, the FIFO without a writer, and the file that exceeds its bound. The catch block takes any PlatformError, compares the number and looks for the path in the description. None of that separates the two kinds of refusal.

Take the row for `dir` with a bound of 100. If ReadWholeFile raised a plain PlatformError with number 75 and the path in its text, the comparison of 75 with 75 would hold and the type would go unnoticed. With an expected flag of true in that row, the same plain error yields false against true, and the test fails. A correct NotARegularFileError yields true against true and passes.

The row for `dir / "f"` with a bound of 9 shows the opposite case. Its number is also 75, but a regular file stands at the path, so the error must not claim otherwise. The flag there is false, and an implementation that raised NotARegularFileError for an oversized file would now be caught. The missing name and the file used as a directory also expect false, with their numbers 53 and 76 as before.

I considered catching NotARegularFileError in a separate handler before the general one. That would need the number and path checks twice, or a second loop over only some of the rows. A boolean in the row keeps one table and one handler, and it checks the negative cases as well as the positive ones. The type test is a dynamic_cast from PlatformError, which works because the class derives from std::runtime_error and so is polymorphic. Two tests need it, so I put it in a small helper, IsNotARegularFile.

FileIsAbsent deserves its own cases because it is not the negation of FileExists. FileExists promises true only for a file, so a directory gives false there. FileIsAbsent must also give false for a directory, since something does stand at the path. I check one true case, a missing name in an existing directory, and against it a file, a directory and a name below a directory that does not exist.

The missing parent matters most among these. For `dir / "gone" / "f"` nothing can be found at the path, and a simple existence check would call that absence. The declared contract says otherwise: the directory must exist and be searchable before a name in it counts as absent. A dangling link is similar, because following it finds nothing although the link itself is there. Both therefore expect false.

OpenRegularFileIfPresent turns the same distinction into behaviour. For `dir / "missing"` it returns an invalid UniqueFd and raises nothing, while for the name below the missing directory it must raise. I put the raising cases in a table like the one for reads: a directory and a FIFO expect NotARegularFileError, whereas the missing directory and the dangling link expect an ordinary PlatformError. Each error must also name the path it was asked for.

I do not fix the error numbers for the missing directory or the dangling link in this table. The contract for opening promises a file PlatformError that names the path, but it does not state a number for those two cases, and the number may well follow from the errno value that each system reports. Checking the type and the path pins what is promised without turning an implementation detail into a requirement.

The successful open needs more than a valid descriptor. I read through it with ReadAllAt into a buffer of 16 bytes, and because the file holds the 10 bytes "0123456789", the returned count shortens the string to exactly that text. I then open the file with O_WRONLY and read it whole again, which shows that opening for writing does not truncate it. The raising cases use O_RDONLY only, so the refusal of a directory or a FIFO opened for writing remains outside this test.

Windows needs some care. Creating a symbolic link there can require a privilege, so the dangling link cases run only when kOnWindows is false. MakeFifo returns false on Windows, and the FIFO row is then simply left out of the table for opening; the read test already complains if no FIFO can be made elsewhere. Open files can also get in the way of removing a directory, so the descriptor used for reading lives in its own block and closes before the cleanup.

Each new test uses its own directory name below the temporary directory and clears it first, so files left by an interrupted run do not change the outcome. This matters for the links in particular, because create_symlink throws when the name already exists. The tests now name std::string directly, so I include <string> as well. No production code changes, and every expectation comes from the declared contracts, so I expect the program to satisfy them as it stands; running the tests on POSIX and on Windows still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tessaly/platform/error.h"
@@ -59,6 +60,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// Absence is more than "no file": whatever stands at the path, even a dangling link, and a missing
+// parent directory all give false.
+TEST(FileIsAbsent, IsTrueOnlyWhenNothingStandsInAnExistingDirectory) {
+  const auto dir = std::filesystem::temp_directory_path() / "tessaly-file-is-absent";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "f") << "x";
+  EXPECT_TRUE(FileIsAbsent((dir / "missing").string()));
+  EXPECT_FALSE(FileIsAbsent((dir / "f").string()));
+  EXPECT_FALSE(FileIsAbsent(dir.string()));
+  EXPECT_FALSE(FileIsAbsent((dir / "gone" / "f").string()));
+  // Making a link can need a privilege on Windows.
+  if (!kOnWindows) {
+    std::filesystem::create_symlink(dir / "missing", dir / "link");
+    EXPECT_FALSE(FileIsAbsent((dir / "link").string()));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Whether `error` says that something other than a regular file stands at the path.
+bool IsNotARegularFile(const PlatformError& error) {
+  return dynamic_cast<const NotARegularFileError*>(&error) != nullptr;
+}
+
 // The permission bits of the file at `path`.
 unsigned ModeOf(const std::filesystem::path& path) {
   // The raw permission bits, for comparing with octal masks.
@@ -114,17 +139,18 @@
     std::filesystem::path path;
     size_t max_bytes;
     int32_t number;
+    bool irregular;  // whether the error is a NotARegularFileError
   };
   std::vector<Row> rows = {
-      {"nothing there", dir / "missing", 100, kFileNotFound},
-      {"a directory", dir, 100, kPathFileAccessError},
-      {"more than the bound", dir / "f", 9, kPathFileAccessError},
-      {"a file where a directory should be", dir / "f" / "x", 100, kPathNotFound},
+      {"nothing there", dir / "missing", 100, kFileNotFound, false},
+      {"a directory", dir, 100, kPathFileAccessError, true},
+      {"more than the bound", dir / "f", 9, kPathFileAccessError, false},
+      {"a file where a directory should be", dir / "f" / "x", 100, kPathNotFound, false},
   };
   // Windows has no FIFOs.
   if (testing_support::MakeFifo(dir / "fifo")) {
     // Opening a FIFO with no writer for reading would block; ReadWholeFile must refuse it instead.
-    rows.push_back({"a FIFO without a writer", dir / "fifo", 100, kPathFileAccessError});
+    rows.push_back({"a FIFO without a writer", dir / "fifo", 100, kPathFileAccessError, true});
   } else {
     // Only Windows is expected to fail making a FIFO.
     EXPECT_TRUE(kOnWindows) << "no FIFO made";
@@ -137,6 +163,7 @@
       ADD_FAILURE() << "no error";
     } catch (const PlatformError& error) {
       EXPECT_EQ(error.number(), row.number);
+      EXPECT_EQ(IsNotARegularFile(error), row.irregular);
       // The description names the path, and the system's reason follows in brackets at the end.
       EXPECT_NE(error.description().find(row.path.string()), std::string::npos);
       // The system's reason follows the path in brackets.
@@ -147,5 +174,55 @@
   std::filesystem::remove_all(dir);
 }
 
+// An absent file is an invalid descriptor, not an error; anything else that stops the open raises.
+TEST(OpenRegularFileIfPresent, TellsAbsenceFromRefusal) {
+  const auto dir = std::filesystem::temp_directory_path() / "tessaly-open-if-present";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "f";
+  std::ofstream(file) << "0123456789";
+  EXPECT_FALSE(OpenRegularFileIfPresent((dir / "missing").string(), O_RDONLY).valid());
+  {
+    const UniqueFd opened = OpenRegularFileIfPresent(file.string(), O_RDONLY);
+    ASSERT_TRUE(opened.valid());
+    // The buffer is larger than the file, so the count read gives the file's size.
+    std::string content(16, '\0');
+    content.resize(ReadAllAt(opened.get(), content.data(), content.size(), 0, file.string()));
+    EXPECT_EQ(content, "0123456789");
+  }
+  // Opening for writing leaves the content alone.
+  EXPECT_TRUE(OpenRegularFileIfPresent(file.string(), O_WRONLY).valid());
+  EXPECT_EQ(ReadWholeFile(file.string()), "0123456789");
+
+  struct Row {
+    const char* what;
+    std::filesystem::path path;
+    bool irregular;  // whether the error is a NotARegularFileError
+  };
+  std::vector<Row> rows = {
+      {"a directory", dir, true},
+      {"a name in a missing directory", dir / "gone" / "f", false},
+  };
+  // Making a link can need a privilege on Windows.
+  if (!kOnWindows) {
+    std::filesystem::create_symlink(dir / "missing", dir / "link");
+    rows.push_back({"a dangling link", dir / "link", false});
+  }
+  if (testing_support::MakeFifo(dir / "fifo")) {
+    rows.push_back({"a FIFO without a writer", dir / "fifo", true});
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    try {
+      OpenRegularFileIfPresent(row.path.string(), O_RDONLY);
+      ADD_FAILURE() << "no error";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(IsNotARegularFile(error), row.irregular);
+      EXPECT_NE(error.description().find(row.path.string()), std::string::npos);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace platform
